A client can only find out that registration is impossible by posting an address and a password. Closed registration and a server that cannot send its confirmation letter both come to light after the person has filled in the form, and the minimum password length is known only from the refusal.

Let a client ask beforehand with `GET /api/register`. It should answer JSON with `open`, `letters` (whether a confirmation letter can be sent for this request) and `minPassword`. Asking must not use up registration attempts, and the reported minimum must be the one that registration and reset enforce. Existing answers stay as they are.

The route table has `POST /api/register` and no GET beside it, so a client that draws a registration form has to guess. In `handleRegister` the body is read after the limiter and the closed-registration check, then the password length is checked, and only after that does the handler find out that the mail settings are not configured and answer `service_unavailable`. That condition has nothing to do with what the person typed, yet it is reported after an address and a password have been sent. The settings also carry `AllowRegistration`, which the POST probably refuses on as well, so a closed server has the same awkwardness.

The remedy is a read-only question on the same path. `GET /api/register` reads the settings through `RunBlocking`, as the other handlers do, and answers three fields. `open` is `AllowRegistration`, `letters` says whether a confirmation letter can be sent, and `minPassword` is the shortest accepted password. I keep `open` and `letters` apart because they call for different words: one is the administrator's decision, the other is a server that is not fully set up.

`letters` has to mean more than a configured mail server. A confirmation letter carries a link, and `linkBase` gives an error when neither the configured public URL nor the request's Host is a safe base. If the answer covered only the SMTP settings, it could promise a registration that then probably fails when the letter is composed. So the flag is true only when `Configured()` holds and `linkBase` yields a base for this request. I call `linkBase` directly instead of the member `linkBaseFor`, because that one logs an error when there is no base, and merely opening a form should not write an error record each time.

The class header stays as it is, so the handler cannot become a new private member registered through `bind`. A free coroutine in the anonymous namespace does the job, because `Deps` is a public struct and holds the store, the pool and the configuration. The route is a small lambda that passes `d_` and the exchange on. The lambda is not a coroutine itself, so nothing depends on its captures after the first suspension. The coroutine keeps a reference to `d_`, which lives as long as the endpoints object that the other routes already point to.

I considered putting the question behind the shared limiter and decided against it. The limiter counts attempts per client address, so every time a form is opened, one of the attempts meant for the real registration would be gone, and a few page reloads could end in a 429 on the POST. The price is one settings read per question without a limit, which is a single short database operation. The description at the top of the file says that each JSON handler checks the limiter first, so it has to be narrowed to the handlers that take a body.

The minimum length is a literal 8 in both `handleRegister` and `handleReset`, and again inside both messages. Reporting the number from a third literal would let the advertised rule drift away from the enforced one. I therefore make it one constant, with a helper that checks the password and writes the `password.short` answer. The message is built from the constant, so its text still reads "the password must be at least 8 characters".

The check counts bytes, and that stays. "abcdefg" is 7 bytes and gets a 400 under both the present lines and the new ones, while four two-byte letters make 8 bytes and pass in both. A client that compares `minPassword` with a count of characters is at worst stricter than the server, because a UTF-8 text never has more characters than bytes. It will not let through a password that the server then calls too short.

As an example, take a server with registration allowed, an empty SMTP host and a configured public URL. At present a well-formed POST with an 8-byte password gets as far as the mail check and receives the 503, assuming that an empty host counts as not configured. With the new route, a GET beforehand answers `open` true, `letters` false and `minPassword` 8, so the client can explain the situation before asking for anything. The POST itself still gives the same 503.

If the settings cannot be read, the GET answers 500 with "could not read the settings". `Settings()` returns a complete default record together with its error, and the defaults have registration open, so ignoring the error would produce a confident wrong answer. The response is also marked `no-store`, because the administrator can change these settings while the server runs. I set that header after `writeJSON`, so it holds whatever that function does to the response.

Tests should pin down the three fields with registration open and closed, with mail configured and not configured, and with mail configured but no usable link base. Another case should ask more often than the limiter allows and then check that a POST is still accepted. For passwords, 7 and 8 bytes on both registration and reset are the boundary, together with the exact message and code.

@@ -1,7 +1,8 @@
 /*
  * Serves account registration, address confirmation, resending the confirmation, forgotten
- * passwords and the reset form. Each JSON handler first checks the shared per-address limiter,
- * then reads its body and runs every store call on the worker pool through RunBlocking. Letters
+ * passwords and the reset form, and tells a client beforehand whether registration is possible.
+ * Each JSON handler that takes a body first checks the shared per-address limiter, then reads the
+ * body. Every store call runs on the worker pool through RunBlocking. Letters
  * are composed from the request's language and a link base from linkBaseFor, then handed to
  * LetterSender with the mail settings read from the store. Resend and forgot write 204 first and
  * do the lookup and sending in a detached coroutine, so all they carry into it is copied values.
@@ -29,6 +30,41 @@
 // A reset link works this long.
 constexpr std::chrono::seconds kResetValidity{7200};
 
+// The shortest password that registration and reset accept, in bytes.
+constexpr size_t kMinPasswordBytes = 8;
+
+// Answers 400 and gives false when the password is under the minimum. size() counts bytes, so a
+// password of four two-byte UTF-8 letters (8 bytes) passes.
+bool passwordLongEnough(Exchange& ex, const std::string& password) {
+    if (password.size() >= kMinPasswordBytes) return true;
+    httpErrorCode(ex, status::bad_request,
+                  "the password must be at least " + std::to_string(kMinPasswordBytes) + " characters",
+                  "password.short");
+    return false;
+}
+
+// What a client can know before it shows the registration form: whether registration is open,
+// whether a confirmation letter can be sent for this request, and the shortest password. The
+// limiter is left alone, so that asking does not use up the attempts of the registration itself.
+Task registrationState(const RegistrationEndpoints::Deps& d, Exchange& ex) {
+    auto read_settings = [&d] { return d.store->Settings(); };
+    auto [settings, settings_err] = co_await RunBlocking(d.pool, std::move(read_settings));
+    if (settings_err) {
+        httpError(ex, status::internal_server_error, "could not read the settings");
+        co_return;
+    }
+    // A letter needs a mail server and a base for its link. A missing base is an answer here, not
+    // a failed letter, so it is not logged.
+    const bool letters = LetterSender::settingsOf(settings.SMTP).Configured() && linkBase(ex, d.cfg).ok();
+    bj::object o;
+    o["open"] = settings.AllowRegistration;
+    o["letters"] = letters;
+    o["minPassword"] = kMinPasswordBytes;
+    writeJSON(ex, status::ok, o);
+    // The administrator may change the settings at any time, so no cache should keep the answer.
+    ex.res().set(http::bhttp::field::cache_control, "no-store");
+}
+
 // The single 429 answer of every limiter-guarded handler; the "throttled" code is what the console
 // reacts to.
 void throttled(Exchange& ex) {
@@ -37,9 +73,11 @@
 
 }  // namespace
 
-// GET /confirm and GET /reset are the pages opened from letters and answer HTML; the rest take and
-// give JSON. None of these routes goes through an account guard.
+// GET /confirm and GET /reset are the pages opened from letters and answer HTML; GET /api/register
+// takes no body and answers JSON; the rest take and give JSON. None of these routes goes through an
+// account guard.
 void RegistrationEndpoints::addRoutes(http::Router& r) {
+    r.add("GET /api/register", [this](Exchange& ex) { return registrationState(d_, ex); });
     r.add("POST /api/register", bind(this, &RegistrationEndpoints::handleRegister));
     r.add("POST /api/resend", bind(this, &RegistrationEndpoints::handleResend));
     r.add("GET /confirm", bind(this, &RegistrationEndpoints::handleConfirm));
@@ -90,11 +128,7 @@
     }
     std::string email, password;
     if (!readJSON(ex, textFields({{"email", &email}, {"password", &password}}))) co_return;
-    // size() counts bytes, so a password of four two-byte UTF-8 letters (8 bytes) passes.
-    if (password.size() < 8) {
-        httpErrorCode(ex, status::bad_request, "the password must be at least 8 characters", "password.short");
-        co_return;
-    }
+    if (!passwordLongEnough(ex, password)) co_return;
     if (!LetterSender::settingsOf(settings.SMTP).Configured()) {
         httpError(ex, status::service_unavailable, "this server cannot send mail yet, so registration is not possible");
         co_return;
@@ -273,11 +307,8 @@
     }
     std::string token, password;
     if (!readJSON(ex, textFields({{"token", &token}, {"password", &password}}))) co_return;
-    // Same 8-byte minimum as registration, checked before the token is spent on the store.
-    if (password.size() < 8) {
-        httpErrorCode(ex, status::bad_request, "the password must be at least 8 characters", "password.short");
-        co_return;
-    }
+    // Same minimum as registration, checked before the token is spent on the store.
+    if (!passwordLongEnough(ex, password)) co_return;
     auto reset = [this, token, password] { return d_.store->ResetPasswordByToken(token, password); };
     auto user = co_await RunBlocking(d_.pool, std::move(reset));
     // Every store failure becomes 403 with the localized "reset.linkdead" text and the code
